When a run cannot be opened from the title, the player is often told nothing. If the battle template is missing, if the battle scene has no fightControl, or if a new run fails in init, the reason goes to the log and the title simply comes back. A keycap whose bonus cannot be read is worse: loadFight lets the exception out, and its text does not say which keycap is at fault. Tell the player in each of these cases, say whether a saved run is still kept, and name the keycap in the error. Return values and exception types should stay as they are.

openFight has three ways to return null, and they treat the player differently. A missing "mainGame" template is logged and nothing else happens. A battle node without a fightControl is logged, the node is destroyed, fightState is cleared and the music is restored, again in silence. An exception from init gets the same clean-up, but only a Continue run goes on to open a dialog. Someone who picks stage mode or endless mode and hits a failure sees the title come back with no explanation.

There is also a failure before openFight is reached. loadFight calls keyBonuses(keyList), which uses at() to read the kind from index 0 of sEffect and the bonus from index quality + 1. If either index is out of range, a std::out_of_range leaves loadFight. Its text comes from the standard library, so it says nothing about the keycap. Whatever called loadFight then has to deal with it, and the player most likely hears nothing there either.

Take a keycap with id 7, sEffect {1, 5, 10, 15} and quality 3. The bonus index is 4 and the list has four entries, so at() throws. Today that bare range error escapes from loadFight. With the change, keyBonuses throws std::out_of_range with "keycap 7: no bonus for quality 3, or a kind outside 0 to 2", loadFight logs it behind "the run could not start: ", and a dialog opens. The same keycap at quality 1 still adds 10 to sum[1].

For the second case, take openFight with type 0 and an init that throws. Today the reason is logged, the battle node is destroyed, fightState goes back to false, the music returns and the result is null. All of that stays, and a dialog now follows it. With type -1 and the same exception, the existing branch still clears "haveSave" and shows its own text, so that path does not change.

The wording has to depend on the type. When a Continue run fails because of the template, the missing fightControl or a keycap, nothing on those paths writes "haveSave", so the saved run is still there. Reusing the existing text, which says the run has to be given up, would be false. So I want one message for a new run and another for a saved run that is kept. Both point to the log for the cause, because the technical reason means little to a player.

I put the dialog in one small file-local function that takes the Tools, the node and the type. Four places need it, and repeating the texts would let them drift apart. A private method would do the same job, but it needs a declaration in the header for something that uses no private state. I also considered telling the player once in loadFight whenever openFight returns null. That does not work well, because loadFight cannot tell a Continue run that has been given up, with its dialog already open, from one that never reached init.

In keyBonuses I keep the at() calls and translate the exception around them, instead of writing the bounds checks out by hand. Exactly the same inputs are then rejected as before, including a quality below -1, whose index wraps to a huge value when cast to size_t. The type stays std::out_of_range because the function is also used for the keycap panel's bonus summary, and anything catching that type must go on working. Quality -1 is still skipped before any of this.

loadFight catches only std::out_of_range, and only around the bonus calculation. At that point no battle node exists and fightState has not been set, so there is nothing to undo. The assignment to baseNum does not happen when keyBonuses throws, so baseNum keeps the bonuses of the last run started. Catching more widely would hide unrelated faults, and openFight already handles the exceptions from init itself.

In the failures after the node is created, the dialog comes last, once the node is marked for destruction and the music restored. The title has then recovered before anything is put on top of it. The comment on openFight should also say that a null result now means the player has been told. Callers that open a run directly and test for null, as the tests do with type -1, still get null.

Tests should pin down that keyBonuses throws std::out_of_range with the keycap's id in the message, both for a kind of 3 and for a quality past the end of sEffect. loadFight with such a keycap should not throw, should leave fightState false and should open a dialog. A missing template with type -1 should open the message that the save is kept and leave "haveSave" true, while a Continue run that fails in init should show only the existing give-up text.

@@ -351,6 +351,16 @@
 
 namespace {
 const char* const kReproach = "改系统时间可是不对的哟~我会一直存在到那一天真的来临~";
+
+// Tells the player that a run did not open. The cause goes to the log where the failure is found;
+// the dialog only says where the player stands now. A saved run that fails this way keeps its
+// "haveSave" flag, so it is offered again; one that is given up has its own text in openFight().
+void tellRunNotOpened(Tools& tools, eng::Node* over, int type) {
+    std::string text = "这一局无法开始，已返回标题界面。具体原因已写入日志。";
+    if (type == static_cast<int>(RunMode::Continue))
+        text = "未完成的这一局暂时无法打开，存档仍然保留。具体原因已写入日志。";
+    tools.setADialog(over, text, {"好的"}, {[] {}});
+}
 
 // Scene references may be unset; a missing node is passed over.
 void show(const eng::Ref<eng::Node>& n, bool on) {
@@ -575,28 +585,44 @@
 
 // sEffect holds the kind at index 0 and the bonus for quality q at index q + 1. A keycap with
 // sEffect {1, 5, 10, 15} and quality 1 adds 10 to sum[1]. Quality -1 has to be skipped, as it
-// would point at index 0 and add the kind itself. A kind outside 0 to 2 throws.
+// would point at index 0 and add the kind itself. A kind outside 0 to 2 or a quality without a
+// bonus throws std::out_of_range, with the keycap's id in the message.
 std::vector<int> startControl::keyBonuses(const std::vector<key>& keys) {
     std::vector<int> sum{0, 0, 0};
     for (const key& k : keys) {
         if (k.quality == -1) continue;
-        sum.at(static_cast<size_t>(k.sEffect.at(0))) += k.sEffect.at(static_cast<size_t>(k.quality + 1));
+        try {
+            sum.at(static_cast<size_t>(k.sEffect.at(0))) += k.sEffect.at(static_cast<size_t>(k.quality + 1));
+        } catch (const std::out_of_range&) {
+            // The library's own text names neither the keycap nor the value that did not fit.
+            throw std::out_of_range("keycap " + std::to_string(k.id) + ": no bonus for quality " +
+                                    std::to_string(k.quality) + ", or a kind outside 0 to 2");
+        }
     }
     return sum;
 }
 
 void startControl::loadFight(int type) {
-    baseNum = keyBonuses(keyList);
+    try {
+        baseNum = keyBonuses(keyList);
+    } catch (const std::out_of_range& e) {
+        // Nothing of the run exists yet, so there is nothing to undo; baseNum keeps the bonuses of
+        // the last run started.
+        eng::Log::error(std::string("the run could not start: ") + e.what());
+        tellRunNotOpened(*tools, node(), type);
+        return;
+    }
     openFight(type, stepNum, baseNum);
 }
 
 // A missing template returns before anything has changed. Past that point each failure must undo
 // the same three things: destroy the battle node, clear fightState and bring the title music back.
-// A null result means that no run is open.
+// A null result means that no run is open and that the player has been told so.
 fightControl* startControl::openFight(int type, int stage, const std::vector<int>& bonuses) {
     const eng::Node* tmpl = tools->loadTemplate("mainGame");
     if (!tmpl) {
         eng::Log::error("the battle scene template \"mainGame\" is missing");
+        tellRunNotOpened(*tools, node(), type);
         return nullptr;
     }
     fightState = true;
@@ -608,6 +634,7 @@
         fight->destroy();
         fightState = false;
         restoreTitleMusic();
+        tellRunNotOpened(*tools, node(), type);
         return nullptr;
     }
     try {
@@ -623,6 +650,9 @@
             writeProfile({{"haveSave", eng::SaveValue(false)}});
             tools->setADialog(node(), "未完成的存档无法读取，只能放弃这一局了。存档文件的其余内容都还在。", {"好的"},
                               {[] {}});
+        } else {
+            // A new run has no save to give up, but the player still hears that it did not start.
+            tellRunNotOpened(*tools, node(), type);
         }
         return nullptr;
     }
